The participants picker tests check which names reach the delegate, but ignore which picker hands them over, so a picker passing the wrong controller would go unnoticed. They also start assignments from code or the Touch Bar, and do not press Return in a list or click the Assign button. Please have the tests check the picker that the delegate receives, including from a picker opened after Done. They should also cover Return in both lists and a click on Assign, including a click with nobody listed, and confirm that the popover stays open afterwards.

The recording delegate implements participantsPickerAssignParticipants, whose first parameter is the picker that makes the call. The present override leaves that parameter unnamed and appends only the display names to assignments. A test can therefore tell who was handed over and how often, but not by which controller. If the picker passed null or some other controller, the checks on the names would still pass.

The second gap is how an assignment starts. The test about the second show calls onBtnAssignClicked() directly, which skips the wiring between the button and that function. The interface of the picker base class says that the action button, Return in a list and the Touch Bar's action item all run the same assignment. Return and the real button are what a user relies on, and a broken connection in either would not show in a direct call.

For the first gap I keep a second list, senders, next to assignments in the delegate. The alternative is to turn each record into a pair of picker and names, but then the existing comparisons and takeLast() calls on assignments would have to be rewritten. A parallel list leaves them as they are. A test that takes names out of assignments leaves senders alone, so senders still counts every call at the end. I store plain pointers, because the tests only compare them and never follow them after a picker has closed.

A small example shows the difference. When the second delegate receives Anna Berg, assignments holds one list with that name, both today and afterwards. Today nothing else is recorded, so a call with a null picker gives exactly the same result. With senders, the correct call records the address of picker, while a null argument records a null pointer and fails the comparison with QList<Picker*>{&picker}.

The same test closes the picker with Done and opens another one, and at present it only asks whether the new picker allows multiple selection. I keep that check, but hold the new picker in next so that it can also assign. A fresh picker should start with Anna Berg selected, so the fixture's delegate should receive her name together with the address of next. The second delegate belonged to the closed picker, so it must still hold one assignment. I don't compare the new address with the old one, because the allocator may reuse the memory.

In the test about assigning a group, the last step asks for row 0, expects a beep and finds assignments empty. At that point the names have already been taken out, so the empty list says nothing about who sent them. A comparison of senders with four copies of the picker's address pins both the origin and the number of calls: two through onBtnAssignClicked(), one tap on the Touch Bar and one assignGroup() for the suppliers. It also confirms that row 0 sends nothing.

The new test works through the real input paths. With row 3 selected in the full list, Return in the participants list should hand over Ben Carter. It then selects the suppliers, gives the groups list the focus and presses Return there, which should hand over David Evans and Farid Ghani. Choosing that group also changes what the participants list shows, so row 3 then stands for Farid Ghani, and a click on Assign should hand over him alone.

I make that click while the participants list has the focus, not the groups list. The picker chooses between group and participants by whether the groups list has the focus, and a mouse click may move the focus to the button, depending on its focus policy. Starting from the participants list, the expected result is the selected participant either way, so the test does not depend on that detail. I compare the whole of assignments with an expected list after each step, which also catches a key press or click that assigns twice.

The edge case worth adding is a click on Assign when the search matches nobody. The search for "zz" leaves no participant to select, so the click should beep once and leave the expected list at its three entries. I count the beep as a difference from the value just before the click, so earlier beeps cannot matter. At the end, senders must hold the picker three times, the popover must still be visible and the shared controller must still be this picker, because assigning is meant to leave the popover open.

Only test code changes, and the existing checks on names and selection mode remain. Every helper I need is already declared by the picker or its base class, including assignButton(), so no new include is required. The one assumption to confirm is that both tables pass Return on to the picker's key handling. The base class describes Return in a list as running the assignment, so this probably holds, and the new test would fail clearly if it did not.

@@ -45,14 +45,18 @@
 {
 public:
     void participantsPickerAssignParticipants(
-        Picker*, const QList<std::shared_ptr<VLParticipant>>& participants) override
+        Picker* picker, const QList<std::shared_ptr<VLParticipant>>& participants) override
     {
         QStringList names;
         for (const auto& participant : participants)
             names << participant->displayName();
         assignments << names;
+        senders << picker;
     }
     QList<QStringList> assignments;
+    // The picker of each call, in the order of the calls. These are only compared, never followed,
+    // since a picker may be gone by then. Taking names out of assignments leaves them in place.
+    QList<Picker*> senders;
 };
 
 class PickerTest : public WorkspaceTest
@@ -233,6 +237,7 @@
     picker.onBtnAssignClicked();
     EXPECT_TRUE(delegate.assignments.isEmpty());
     EXPECT_EQ(second.assignments, QList<QStringList>{{u"Anna Berg"_s}});
+    EXPECT_EQ(second.senders, QList<Picker*>{&picker});
 
     // Done closes it; the next picker allows several again.
     QPointer<Picker> closed = &picker;
@@ -241,7 +246,13 @@
     // The shared controller is cleared at once, but the object itself may go later through the
     // event loop, hence the wait. From here on the reference "picker" must not be used.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
-    EXPECT_TRUE(show(&delegate).allowsMultipleSelection());
+    Picker& next = show(&delegate);
+    EXPECT_TRUE(next.allowsMultipleSelection());
+    // The new picker names itself as the sender, and the closed one's delegate hears no more.
+    next.onBtnAssignClicked();
+    EXPECT_EQ(delegate.assignments, QList<QStringList>{{u"Anna Berg"_s}});
+    EXPECT_EQ(delegate.senders, QList<Picker*>{&next});
+    EXPECT_EQ(second.assignments.size(), 1);
 }
 
 TEST_F(PickerTest, AssignHandsTheGroupWhileTheGroupsListHasTheFocus)
@@ -286,6 +297,9 @@
     picker.assignGroup(0);
     EXPECT_EQ(beeps.count(), beepsBefore + 1);
     EXPECT_TRUE(delegate.assignments.isEmpty());
+    // Twice through onBtnAssignClicked(), once by the Touch Bar and once by assignGroup(), each
+    // time with the picker itself as the sender.
+    EXPECT_EQ(delegate.senders, QList<Picker*>(4, &picker));
 }
 
 TEST_F(PickerTest, EscapeClosesThePopoverAsDoneAndOtherClosesAreRefused)
@@ -326,6 +340,46 @@
     QTest::keyClick(&search, Qt::Key_Escape);
     EXPECT_EQ(Picker::sharedController(), nullptr);
     EXPECT_TRUE(delegate.assignments.isEmpty()) << "Escape assigns nothing";
+}
+
+TEST_F(PickerTest, ReturnAndTheAssignButtonAssignAndLeaveThePopoverOpen)
+{
+    Picker& picker = show(&delegate);
+    RWDeleteKeyEnabledTableView& people = picker.participantsList();
+    RWDeleteKeyEnabledTableView& groups = picker.distributionGroupsList();
+    // Compared whole after each step, so a key or click that assigns twice shows as well.
+    QList<QStringList> expected;
+
+    people.selectRow(3);
+    people.setFocus();
+    QTest::keyClick(&people, Qt::Key_Return);
+    expected << QStringList{u"Ben Carter"_s};
+    EXPECT_EQ(delegate.assignments, expected) << "Return in the participants list";
+
+    groups.selectRow(groupRow(picker, SampleProject::suppliers));
+    groups.setFocus();
+    QTest::keyClick(&groups, Qt::Key_Return);
+    expected << QStringList{u"David Evans"_s, u"Farid Ghani"_s};
+    EXPECT_EQ(delegate.assignments, expected) << "Return in the groups list";
+
+    // Only the suppliers are listed now, so row 3 is Farid Ghani.
+    people.selectRow(3);
+    people.setFocus();
+    QTest::mouseClick(&picker.assignButton(), Qt::LeftButton);
+    expected << QStringList{u"Farid Ghani"_s};
+    EXPECT_EQ(delegate.assignments, expected) << "the Assign button";
+
+    // With nobody listed the button only beeps.
+    picker.searchField().setText(u"zz"_s);
+    emit picker.searchField().filterAction(&picker.searchField());
+    const int beepsBefore = beeps.count();
+    QTest::mouseClick(&picker.assignButton(), Qt::LeftButton);
+    EXPECT_EQ(beeps.count(), beepsBefore + 1);
+    EXPECT_EQ(delegate.assignments, expected) << "the Assign button over an empty list";
+
+    EXPECT_EQ(delegate.senders, QList<Picker*>(3, &picker));
+    EXPECT_TRUE(picker.popoverVisible());
+    EXPECT_EQ(Picker::sharedController(), &picker);
 }
 
 TEST_F(PickerTest, ArrowKeysPassOverTheLetterRows)
